The settings flyout tests check its text conversions, gestures and tag lookup mostly with well-formed input. Input that only just misses what is recognised is thinly covered: padded or misspelt settings keys, status texts without their full stop, words that merely begin like a switch value, swipes the wrong way, and tags that almost match. Twelve o'clock times and disk sizes of zero, close to a rounding half or in terabytes are not covered either. Please pin down these edge inputs, so that a looser comparison or sloppier rounding is noticed. The program's behaviour stays as it is.

The checks here mostly feed the flyout's helpers input that is plainly right or plainly wrong. For the settings keys, "weekOffs" has a label, while "WEEKOFFS" and "rabbitMqHost" have none. That catches a comparison that ignores case, but not one that trims the key or accepts a prefix of it. The edge I care about is input one character or one step away from being recognised, because that is where a rewritten comparison goes wrong without any row noticing.

The header describes these helpers strictly enough to derive the expected results. A key outside the known set gets an empty label, a value that is neither a time nor a switch is returned unchanged, and a status other than the two exact texts is blue. So each new expectation is an existing rule applied to harder input. I change no production code, and I leave out inputs whose result the described rules do not settle.

For the keys I add "weekOffs" with a blank before it, with a blank after it, without its last letter and with a digit appended, plus "2CustomerCode" with a capital C. All of them must give an empty label. If the converter began to trim its argument, the present rows would still pass, whereas the row with the trailing blank would get "Week Offs" and fail. The failure message already prints the key, so the offending row is easy to find.

The value converter has two kinds of edge. The twelfth hour is the classic trap of a twelve-hour clock: "12:00 AM" is "00:00:00" and "12:30 PM" is "12:30:00", so code that simply adds twelve hours for PM gets noon wrong. The other kind is text that only resembles something known. "TrueType" and "True,False" begin with a switch value, "on" and "Yes" are switch words in other places, and "12:60:00" names a minute that does not exist. All five must come back untouched, just as "25:00:00" does now.

For the status colours the present lines try "connected.", "NA" and no value, and all three give "#6A8BC8". Take " Connected." with a leading blank. A converter that looked for the status anywhere inside the text would answer "#00D751" for it, yet it would still pass the three present lines. With the new loop that text has to give "#6A8BC8", and so do "Connected" and "Disconnected" without their full stop. The empty string is in the loop as well, because it is a present value and not the same case as std::nullopt.

The visibility and width rows know empty text, text made only of blanks, and "Invalid IP". Nothing there mixes blanks with content, so a check that looks only at the first character would pass. I add "Invalid IP" with blanks on both sides and a lone full stop between blanks. Both have to be visible with the width "0.3*". A row of three spaces joins the blank group, because the present blank text contains a tab and would not expose a test written for the tab alone.

Disk sizes get a test of their own, since the existing one is about the switch to gigabytes and its name says so. Zero bytes must read "0 MB (Free)". Around the halves I step by 1024 bytes: half a megabyte plus 1024 bytes is about 0.501 and gives "1 MB (Used)", while one and a half megabytes minus 1024 bytes is about 1.499 and also gives "1 MB (Used)". A step of one byte would be stricter, but it would also tie the test to how finely the division works, and a text in whole megabytes has no use for that.

In the same test, 2.5 and 3.5 megabytes must become "2 MB (Used)" and "4 MB (Used)", because halves go to the even neighbour. Ordinary rounding would give 3 for the first of them. The last line takes 4 * 1024 * 1024 megabytes, which is four terabytes, and expects "4096 GB (Total)". That number of bytes does not fit into 32 bits, so a narrowed intermediate value would show. The product stays safe in the test itself, because megabyte is a std::uint64_t and 4 * 1024 * 1024 fits easily into an int.

On the main page the present swipes are a short one downward, one to the left and a long one downward. If the recogniser compared only the absolute distance, a swipe from x = 400 to x = 600 would open the flyout, and no present line would object. I therefore send the left swipe's 200 px and 40 px of drift to the right, and then 250 px straight up. Neither may open the flyout or ask for the exit. They have to run before the left swipe, since from then on a flyout exists and a null check would mean nothing.

The tag lookup deserves a direct test. FindControlByTag walks the elements below its argument depth first, stops at the first one whose "tag" property is set and equal, and only then casts it. The consequence is easy to miss: if that first element has another type, the answer is null, even when a later element would fit. A flyout's own rows would be a poor basis for this, because their nesting is not the test's to decide, so I build a tiny tree of widgets on the fixture's page.

The tree is a group with a line edit inside it, followed by a second line edit beside the group. Before anything is tagged, a search for the empty tag must find nothing, since an unset property is not an empty one. With only the later box tagged, the exact tag finds it, and a changed capital, a missing letter or a trailing blank does not. Once the nested box is tagged too, it wins by order. When the group is tagged as well, asking for a QLineEdit gives null and asking for a QWidget gives the group, while a search that starts at the group skips the group itself and finds the nested box.

No new include is needed, because the widget and string types involved are already used in these tests. The widgets have page as their ancestor, so they are destroyed with it and need no cleanup. The new rows sit inside the existing tables wherever the rule is the same, which keeps each rule and its exceptions together. The disk sizes and the tag lookup become separate tests, because each of them checks something that no neighbouring test name covers.

@@ -60,6 +60,12 @@
         {"contentPlaybackSyncInterval", "Content Playback Sync Interval (sec)"},
         {"weekOffs", "Week Offs"},
         {"WEEKOFFS", ""},
+        // Near misses: blanks around the key, a letter too few, a character too many, one capital.
+        {" weekOffs", ""},
+        {"weekOffs ", ""},
+        {"weekOff", ""},
+        {"weekOffs1", ""},
+        {"2CustomerCode", ""},
         {"rabbitMqHost", ""},
         {"", ""},
     };
@@ -77,6 +83,12 @@
         {"True", "ON"},                   {"false", "OFF"},            {"TRUE", "ON"},
         {"192.168.1.10:8080", "192.168.1.10:8080"}, {"LUMDEMO", "LUMDEMO"}, {"30", "30"},
         {"Saturday,Sunday", "Saturday,Sunday"}, {"25:00:00", "25:00:00"}, {"", ""},
+        // Twelve o'clock is midnight with AM and noon with PM.
+        {"12:00 AM", "00:00:00"},         {"12:30 PM", "12:30:00"},
+        // Only the whole words true and false are switches, and there is no minute 60.
+        {"FALSE", "OFF"},                 {"tRUE", "ON"},              {"on", "on"},
+        {"Yes", "Yes"},                   {"TrueType", "TrueType"},    {"True,False", "True,False"},
+        {"12:60:00", "12:60:00"},
     };
     for (const auto& [value, shown] : cases) EXPECT_EQ(SettingKeyValueConverter::Convert(value), shown) << value;
 }
@@ -90,8 +102,12 @@
     EXPECT_EQ(ForegroundColorConverter::Convert("NA"), "#6A8BC8");
     EXPECT_EQ(ForegroundColorConverter::Convert(std::nullopt), "#6A8BC8");
     EXPECT_EQ(ForegroundColorConverter::Convert("connected."), "#6A8BC8");
+    for (const char* status : {"", "Connected", "Disconnected", "disconnected.", " Connected.", "Connected. "})
+        EXPECT_EQ(ForegroundColorConverter::Convert(status), "#6A8BC8") << '"' << status << '"';
+    // Blanks around a text do not hide it, and a single full stop is text enough.
     for (const auto& [text, visible, width] : {std::tuple{"", false, "auto"}, std::tuple{" \t", false, "auto"},
-                                               std::tuple{"Invalid IP", true, "0.3*"}}) {
+                                               std::tuple{"   ", false, "auto"}, std::tuple{"Invalid IP", true, "0.3*"},
+                                               std::tuple{" Invalid IP ", true, "0.3*"}, std::tuple{" . ", true, "0.3*"}}) {
         EXPECT_EQ(TextToVisibilityConverter::Convert(text), visible) << '"' << text << '"';
         EXPECT_EQ(AutoWidthConverter::Convert(text), width) << '"' << text << '"';
     }
@@ -132,6 +148,18 @@
     EXPECT_EQ(SettingsPage::DiskSizeText(3584 * megabyte, "Total"), "4 GB (Total)");
 }
 
+// 1024 bytes beside a half decide the direction, and exact halves go to the even neighbour: 2.5
+// gives 2 and 3.5 gives 4. Four terabytes are more bytes than 32 bits can count.
+TEST(SettingsPageTextTest, DiskSizesOfNothingBesideAHalfAndInTerabytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    EXPECT_EQ(SettingsPage::DiskSizeText(0, "Free"), "0 MB (Free)");
+    EXPECT_EQ(SettingsPage::DiskSizeText(megabyte / 2 + 1024, "Used"), "1 MB (Used)");
+    EXPECT_EQ(SettingsPage::DiskSizeText(megabyte + megabyte / 2 - 1024, "Used"), "1 MB (Used)");
+    EXPECT_EQ(SettingsPage::DiskSizeText(5 * megabyte / 2, "Used"), "2 MB (Used)");
+    EXPECT_EQ(SettingsPage::DiskSizeText(7 * megabyte / 2, "Used"), "4 MB (Used)");
+    EXPECT_EQ(SettingsPage::DiskSizeText(4 * 1024 * 1024 * megabyte, "Total"), "4096 GB (Total)");
+}
+
 // The toasts of the log upload, which it shows from the pool.
 class ToastRecorder final : public UiServices {
 public:
@@ -258,6 +286,13 @@
     swipe({600, 300}, {600, 450});
     EXPECT_EQ(FlyoutOn(mainPage), nullptr);
     EXPECT_EQ(exitRequests, 0);
+    // The lengths that count below do nothing the other way: 200 px to the right and 250 px up.
+    swipe({400, 300}, {600, 340});
+    EXPECT_EQ(FlyoutOn(mainPage), nullptr) << "a swipe to the right";
+    EXPECT_EQ(exitRequests, 0) << "a swipe to the right";
+    swipe({600, 350}, {600, 100});
+    EXPECT_EQ(FlyoutOn(mainPage), nullptr) << "a swipe upward";
+    EXPECT_EQ(exitRequests, 0) << "a swipe upward";
     // 200 px to the left counts as a left swipe despite the 40 px of downward drift.
     swipe({600, 300}, {400, 340});
     EXPECT_NE(FlyoutOn(mainPage), nullptr);
@@ -366,6 +401,31 @@
         return label->text() == "Invalid IP" && !label->isHidden();
     }));
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) { return label->text() == "Local Server Ip"; }));
+}
+
+TEST_F(SettingsPageTest, ATagFindsTheFirstExactMatchAndOnlyAsTheTypeAskedFor) {
+    const QString tag = "panelOnTime";
+    auto* group = new QWidget(&page);
+    auto* nested = new QLineEdit(group);
+    auto* later = new QLineEdit(&page);
+    // An element without a tag does not answer to the empty one.
+    EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(&page, ""), nullptr);
+
+    later->setProperty("tag", tag);
+    EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(&page, tag), later);
+    for (const char* nearMiss : {"PanelOnTime", "panelOnTim", "panelOnTime "})
+        EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(&page, nearMiss), nullptr) << '"' << nearMiss << '"';
+
+    // The search goes depth first, so the box inside the group comes before the one beside it.
+    nested->setProperty("tag", tag);
+    EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(&page, tag), nested);
+
+    // The first match decides even when it has another type; the search does not go on to the boxes.
+    group->setProperty("tag", tag);
+    EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(&page, tag), nullptr);
+    EXPECT_EQ(SettingsPage::FindControlByTag<QWidget>(&page, tag), group);
+    // The element the search starts from is not part of it.
+    EXPECT_EQ(SettingsPage::FindControlByTag<QLineEdit>(group, tag), nested);
 }
 
 TEST_F(SettingsPageTest, OnlyTheThirdTabRefreshesTheServerStatus) {
